The journal fuzz test expects the list to stop at 99 shown entries, but its random blocks hardly ever hold more than a few records, because one record in eight is too long and usually fills or ends the block. The limit is therefore practically untested. The run should include blocks with entry counts just below, at and above the limit, while still making as many of today's mixed blocks. It should also fail when the record kinds that the test is meant to cover do not turn up, so that later changes to the generator cannot quietly empty it.

The test states a limit: `shown` is the smaller of `expected.size()` and 99, and the count check caps the whole list at 100. Those numbers are only worth something if some block produces about 99 expected entries. I look at the generator first, because it decides whether the limit ever matters.

The generator draws each record with `rng() % 8`, and case 0 makes a note of 8192 to 8311 characters. If that record comes early, it takes nearly the entire block. If it comes later, it does not fit, so a block with a marker stops there and a block without one has the record cut at its end. Either way, one record in eight practically finishes the block.

Reaching 99 entries needs at least 99 records with no such note among them. Even if every one of those records were shown, the chance per block would be 7/8 to the power of 99, which is about two in a million. Fewer than half of the flags that `fuzz_flag` offers are shown, so the real chance is far smaller. With 150 blocks, the 99 in `shown` has practically no effect, and an error in the program at the end of the list would pass unnoticed.

Making the long notes rarer would be the smallest change, but I don't want it. It would weaken the coverage of the 8191-byte copy limit, and it would still leave the entry count to luck. A block could come out at 60 or at 105, and nothing would ensure that the values next to the limit occur. I prefer a second kind of block, which keeps adding short records until it has a chosen number of expected entries.

That number should not come from the random generator either. Every fourth case becomes a crowded block, and its target is `90 + n / 4 % 20`. Over 200 cases, `n / 4` runs from 0 to 49 for those blocks, so each target from 90 to 109 occurs at least twice. The values 98, 99 and 100 are then certain. Raising the cases from 150 to 200 leaves 150 mixed blocks, so the existing kind of input loses nothing in number.

The targets have to fit in the block. A crowded record is a flag of at most five characters, a space and a note of at most 23, so with its length field it takes at most 31 bytes. About five in eleven flags are shown, so 109 entries need about 240 records of some 17 bytes each, roughly 4,000 bytes. That is about half of `ev::journal_block_size`, which the fixture describes as 8,336 bytes. I still assert that `expected.size()` equals the target, because a crowded block that stopped early would silently miss its purpose.

The early stop needs care. Mixed blocks end at random with `rng() % 40 == 0`, and a crowded block under that rule would rarely get near 90 entries. The condition therefore depends on the kind of block: a crowded one stops at its target, and a mixed one keeps the random stop. The check stands directly after the `push_back`, so the size cannot pass the target without being seen.

Case 43 is a good example. Under the present lines it is an ordinary mixed block, and a typical one holds a handful of entries, say three. Then `shown` is 3 and the count must be 5. Under the new lines `n / 4` is 10, so the target is 100. `shown` becomes 99, the first 99 flag ids are compared, the hundredth entry must be left out, and the count must be 100.

Case 35 shows the other side of the limit. Its target is 98, so `shown` is 98 and the count is 1 + 98 + 1, which is exactly 100 without the cap. Case 39 has the target 99, where the sum would be 101 and the cap reduces it to 100. These neighbours are where an off-by-one error would appear. The model already states these results, so I add no new rule. The program probably follows them, but the first run has to confirm it, including that closing a full list leaves no live heap block.

The second weakness is that the test lists many kinds of record in prose but never confirms that the seed produces them. I add a small tally, `Reached`, and check after the loop that no kind is missing. It covers copies cut at 8191 bytes, records cut by the block's end, empty records, records without a space, flags with other characters than digits, and blocks with and without the marker. It also covers blocks that show no entry. The sizes of the crowded blocks go into a set, which must contain 98, 99 and 100.

The tally has to agree with what the model reads. A record is cut by the block when `rec_bytes` is shorter than the text plus its two length bytes. An empty record also has no space, so I count it separately and let `no_space` count only non-empty text. For an odd flag I look for the first character that is not a digit and require it to lie before the space. With "x5 abc" that position is 0 and the space is at 2, so it counts. With "12 abc" both positions are 2, so it does not.

The mixed records move into a function of their own with the same draws in the same order, and choosing a crowded block draws nothing. Cases 0 to 2 therefore get the same random values as today, while case 3 is the first crowded block and shifts the sequence for everything after it. That is acceptable, because the seed still makes each run repeatable. For a mixed block, each counted kind is common enough that its absence from 150 blocks would point to a changed generator and not to bad luck.

@@ -5,7 +5,9 @@
 // after it and the console stack above the call is watched; the entries shown are those a
 // model of the rules expects (the copy cut to 8,191 bytes and to the block, a record without
 // a space not shown, the records ending at the marker or the block's end); closing gives the
-// heap back.
+// heap back. Every fourth block is crowded with short records until it has a set number of
+// entries to show, from 90 to 109, so that the list's limit of 99 is met from both sides. The
+// run counts the kinds of record and block it made and fails when one of them is missing.
 #include <random>
 
 #include "fuzz.h"
@@ -29,6 +31,31 @@
     return flags[rng() % (sizeof(flags) / sizeof(flags[0]))];
 }
 
+// A record of a mixed block: one in eight is too long and mostly ends the block.
+std::string mixed_record(std::mt19937& rng) {
+    std::string plain;
+    switch (rng() % 8) {
+        case 0: plain = fuzz_note(rng, 8192 + rng() % 120); break;           // too long
+        case 1: plain = fuzz_flag(rng) + fuzz_note(rng, rng() % 12); break;  // perhaps no space
+        case 2: plain = ""; break;
+        default: plain = fuzz_flag(rng) + " " + fuzz_note(rng, rng() % 60); break;
+    }
+    if (plain.size() >= 8192 && rng() % 2) plain.replace(3, 1, " ");
+    return plain;
+}
+
+// A record of a crowded block: short, so that hundreds fit.
+std::string crowded_record(std::mt19937& rng) {
+    return fuzz_flag(rng) + " " + fuzz_note(rng, rng() % 24);
+}
+
+// How often a run made each kind of record and block.
+struct Reached {
+    int cut_copy = 0, cut_by_block = 0, empty = 0, no_space = 0, odd_flag = 0;
+    int marker = 0, no_marker = 0, none_shown = 0;
+    std::set<std::size_t> crowded;  // the crowded blocks' numbers of entries to show
+};
+
 // The model's decimal parse: every character counts, in 32 bits.
 uint32_t model_parse(const std::string& s) {
     uint32_t v = 0, p = 1;
@@ -42,7 +69,8 @@
 TEST_F(JournalFuzzTest, RandomBlocksShowWhatTheRulesGiveAndStayInTheirBuffers) {
     flags_ = {5, 9, 12};
     widgettest::GuardedHeap heap(rec());
-    kit::Fuzz fuzz(9201, 150);
+    kit::Fuzz fuzz(9201, 200);
+    Reached reached;
     for (int n = 0; n < fuzz.cases; n++) {
         SCOPED_TRACE(fuzz.at(n));
         std::mt19937& rng = fuzz.rng;
@@ -50,17 +78,13 @@
         // The plain records, their stored form and what the model expects of them.
         Bytes b;
         std::vector<uint32_t> expected;  // flag ids of the entries shown
+        const bool crowded = n % 4 == 3;
+        const std::size_t target = static_cast<std::size_t>(90 + n / 4 % 20);  // of a crowded block
         const bool marker = rng() % 3 != 0;
+        (marker ? reached.marker : reached.no_marker)++;
         const uint32_t room = ev::journal_block_size - (marker ? 5 : 0);
         while (b.size() + 2 <= room) {
-            std::string plain;
-            switch (rng() % 8) {
-                case 0: plain = fuzz_note(rng, 8192 + rng() % 120); break;           // too long
-                case 1: plain = fuzz_flag(rng) + fuzz_note(rng, rng() % 12); break;  // perhaps no space
-                case 2: plain = ""; break;
-                default: plain = fuzz_flag(rng) + " " + fuzz_note(rng, rng() % 60); break;
-            }
-            if (plain.size() >= 8192 && rng() % 2) plain.replace(3, 1, " ");
+            const std::string plain = crowded ? crowded_record(rng) : mixed_record(rng);
             Bytes rec_bytes = journal_records({{plain}});
             const uint32_t left = room - static_cast<uint32_t>(b.size());
             if (rec_bytes.size() > left) {
@@ -73,10 +97,17 @@
                                                           static_cast<uint32_t>(rec_bytes.size()) - 2});
             const std::string restored = plain.substr(0, n_copied);
             const std::size_t space = restored.find(' ');
-            if (space == std::string::npos) continue;
+            if (n_copied == 8191u) reached.cut_copy++;
+            if (rec_bytes.size() < plain.size() + 2) reached.cut_by_block++;
+            if (plain.empty()) reached.empty++;
+            if (space == std::string::npos) {
+                if (!restored.empty()) reached.no_space++;
+                continue;
+            }
+            if (restored.find_first_not_of("0123456789") < space) reached.odd_flag++;
             const uint32_t flag = model_parse(restored.substr(0, space)) & 0xFFFF;
             if (flag == 1 || (flag != 0 && flags_.count(flag) != 0)) expected.push_back(flag);
-            if (rng() % 40 == 0) break;
+            if (crowded ? expected.size() == target : rng() % 40 == 0) break;
         }
         if (marker) {
             for (int i = 0; i < 5; i++) b.push_back('*');
@@ -89,6 +120,10 @@
         const uint32_t screen = open(static_cast<int16_t>(rng() % 3 == 0 ? -1 : rng() % 200));
         ASSERT_TRUE(heap.guards_intact());
         ASSERT_TRUE(stack.intact());
+        if (crowded) {
+            ASSERT_EQ(expected.size(), target);
+            reached.crowded.insert(target);
+        }
         const std::size_t shown = std::min<std::size_t>(expected.size(), 99);
         ASSERT_GE(count(screen), 1 + shown);
         for (std::size_t i = 0; i < shown; i++)
@@ -97,10 +132,21 @@
                 << i;
         ASSERT_EQ(count(screen), std::min<std::size_t>(100, 1 + std::max<std::size_t>(shown, 1) + 1));
         for (uint32_t i = 0; i < count(screen); i++) ASSERT_LT(entry_text(entry(screen, i)).size(), 400u);
+        if (shown == 0) reached.none_shown++;
         destroy(screen);
         ASSERT_TRUE(heap.guards_intact());
         ASSERT_EQ(heap.live(), 0u);
     }
+    // The run made every kind it is here for.
+    EXPECT_GT(reached.cut_copy, 0);
+    EXPECT_GT(reached.cut_by_block, 0);
+    EXPECT_GT(reached.empty, 0);
+    EXPECT_GT(reached.no_space, 0);
+    EXPECT_GT(reached.odd_flag, 0);
+    EXPECT_GT(reached.marker, 0);
+    EXPECT_GT(reached.no_marker, 0);
+    EXPECT_GT(reached.none_shown, 0);
+    for (std::size_t size : {98u, 99u, 100u}) EXPECT_EQ(reached.crowded.count(size), 1u) << size;
 }
 
 }  // namespace
